The error handling in the zip extraction is written out by hand at each failure. The "what [subject] : " prefix is spelled again every time, the lookup of an entry's size exists twice, the two "too much data" messages repeat the same sentence, and the in-memory path converts and releases its libzip error twice. A small slip in one copy would make messages inconsistent or leak a libzip error. Each of these should be expressed once, so that the extraction steps read clearly. Message texts, the causes callers test for, and the order of checks must stay exactly as they are.

The extraction code is correct as it stands, but a large share of its lines builds errors rather than unpacking anything. `Extract`, `UnzipFileToDest` and `UnzipBufferToSink` together contain fourteen calls to `Error::Wrap`, and each of them concatenates a phrase, an opening bracket, a subject, and the closing "] : ". The steps that matter, such as making the parent folder, creating the file and copying the data, are hard to follow between these strings.

The prefix is the first thing to put in one place. All fourteen calls have the same shape: a fixed phrase, one subject in brackets, and a cause. A helper named `Failed` that takes these three parts can own the brackets and the separator. It builds the prefix and still calls `Error::Wrap`, so the cause stays attached to the returned error. That matters because the tests check `Is(ErrOutsideDest)` on a returned error, and a helper that only joined texts would break the check.

A concrete case is an entry named "../x" under the destination "/d". The joined path is "/x", so `Within` is false, and today the prefix is "illegal file path in zip [" plus the name plus "] : ", which gives "illegal file path in zip [../x] : ". With the helper, the phrase is "illegal file path in zip" and the subject is "../x". Appending " [", the subject and "] : " gives the same characters, followed by the text of `ErrOutsideDest` as before.

One call differs slightly from the others. When `zip_get_name` returns a null pointer there is no name to print, so the subject is the entry number with a "#" in front. For the entry at position 3 the prefix is "unable to open file in zip [#3] : ". I keep the helper ignorant of this and pass "#" plus the number as the subject. The helper takes `std::string_view`, and the temporary string lives until the end of the full expression that makes the call, so the view is valid while it is read.

The second repetition is the size lookup. `CheckTotal` initialises a `zip_stat_t`, calls `zip_stat_index`, converts a failure, and refuses an entry whose size is not marked valid. The extraction loop later does the same initialisation and the same call only to hand `st.size` to `CopyEntry`. Both places want a single number, so a `DeclaredSize` function that returns `Result<zip_uint64_t>` fits better than one that fills a whole `zip_stat_t` for its caller.

Moving the validity test into `DeclaredSize` means that the loop now performs it as well, which it does not do today. This does not change any outcome that I can derive: `CheckTotal` goes through the same `count` entries of the same archive before the loop starts, and an entry without a declared size already stops the extraction there. The second test is therefore redundant but harmless, and it saves the loop from relying silently on a check made elsewhere. The message still carries the entry number, because the index is the same non-negative value in its unsigned type.

I leave the position of the second lookup alone. It runs after `zip_fopen_index` and after the file has been created through the sink. Reading the size earlier would look tidier, but it would change which error wins when both the open and the lookup fail, and it would change whether an empty file is left behind. A refactor should not decide that. A failure there also keeps the phrase "unable to open file in zip" with the entry's name.

The third repetition is in the two refusals at the end of `CheckTotal`. Both say "the archive would unpack to", then the total, then " bytes, more than the ", and both attach `ErrTooLarge`. Only the bound differs. A small lambda named `tooLarge`, local to the function, captures `total` and takes the rest of the sentence. I prefer a lambda to another free function because the sentence has no use outside `CheckTotal`.

With numbers, a total of 300 against a cap of 100 gives "the archive would unpack to 300 bytes, more than the limit of 100" both before and after. With no cap, 50 bytes available and the cleaned destination "/d", the text is "the archive would unpack to 300 bytes, more than the 50 bytes free in [/d]". The conditions stay strict, so a total equal to the cap or to the free space is still accepted. `sink.Available()` is still asked only once the cap has been passed, and the sum still saturates at `UINT64_MAX`.

The fourth repetition concerns libzip errors that the code itself has to release. `ZipError(int)` and both failure branches in `UnzipBufferToSink` build an `Error` from a `zip_error_t`, call `zip_error_fini`, and then return. I give this sequence to `TakeZipError`. The order inside it matters, because the text comes from `zip_error_strerror` and has to be read before the release. `Error::New` takes a `std::string`, so the text is copied by then and the returned error does not point into released memory.

I considered a scoped wrapper class with a destructor for `zip_error_t`. It would also cover the success path, where one explicit `zip_error_fini` remains before `Extract` is called. However, it would need two constructors, a destructor and deleted copies, all to replace a three-statement function. With only two functions that own a `zip_error_t`, the plain function is easier to read. In the branch where the archive cannot be opened, `zip_source_free(src)` still comes first, and the error is converted after it, as now.

Errors that belong to the archive are a separate case, because that `zip_error_t` is owned by the `zip_t` and must not be released here. For these I add an overload of `ZipError` that takes the `zip_t*` and calls `zip_get_error` itself. The loop and `DeclaredSize` then no longer repeat that nested call. The overloads for `int`, `zip_error_t*` and `zip_t*` take unrelated types, so the calls cannot be ambiguous. The different name `TakeZipError` makes it visible at the call which function releases its argument.

Nothing changes for callers. The signatures of `UnzipFileToDest` and `UnzipBufferToSink` stay, and the updater, which passes a cap and a list of written files, gets the same results. The list is still filled just before `CopyEntry` runs, so a file whose copy fails part-way is still recorded. The new helpers go into the unnamed namespace that already holds `ZipError`, so no header has to declare them, and everything they call comes from the standard library, libzip or the existing error header.

The existing tests should pass without changes. If I were to pin the refactor down further, I would compare whole texts rather than causes alone: one for an entry that escapes the destination, one for each of the two size refusals, and one for a truncated in-memory archive, where the prefix has to be "unable to open zip file [in memory] : ". Those cases go through `Failed`, `tooLarge` and probably `TakeZipError`, so a misplaced space or bracket would show at once.

@@ -25,15 +25,40 @@
 constexpr zip_uint32_t kDosReadOnly = 0x01;
 constexpr zip_uint32_t kDosDirectory = 0x10;
 
+Error ZipError(zip_error_t* ze) { return Error::New(zip_error_strerror(ze)); }
+
+// The last error of the archive, which keeps owning it.
+Error ZipError(zip_t* za) { return ZipError(zip_get_error(za)); }
+
+// The error held in a `ze` of our own, which is released.
+Error TakeZipError(zip_error_t* ze) {
+  Error err = ZipError(ze);
+  zip_error_fini(ze);
+  return err;
+}
+
 Error ZipError(int code) {
   zip_error_t ze;
   zip_error_init_with_code(&ze, code);
-  Error err = Error::New(zip_error_strerror(&ze));
-  zip_error_fini(&ze);
-  return err;
-}
-
-Error ZipError(zip_error_t* ze) { return Error::New(zip_error_strerror(ze)); }
+  return TakeZipError(&ze);
+}
+
+// `cause` behind "<what> [<subject>] : ", the form of the errors that an
+// extraction returns.
+Error Failed(std::string_view what, std::string_view subject, const Error& cause) {
+  std::string prefix(what);
+  prefix.append(" [").append(subject).append("] : ");
+  return Error::Wrap(std::move(prefix), cause);
+}
+
+// The unpacked size that the archive declares for an entry.
+Result<zip_uint64_t> DeclaredSize(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0) return ZipError(za);
+  if (!(st.valid & ZIP_STAT_SIZE)) return Error::New("entry #" + std::to_string(index) + " has no declared size");
+  return st.size;
+}
 
 struct ArchiveCloser {
   void operator()(zip_t* za) const { zip_discard(za); }
@@ -188,37 +213,29 @@
 Error CheckTotal(zip_t* za, zip_int64_t count, const std::string& dest, Sink& sink, uint64_t max) {
   uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) return ZipError(zip_get_error(za));
-    if (!(st.valid & ZIP_STAT_SIZE)) return Error::New("entry #" + std::to_string(i) + " has no declared size");
-    total = st.size > UINT64_MAX - total ? UINT64_MAX : total + st.size;
-  }
-  if (max != 0 && total > max) {
-    return Error::WrapText("the archive would unpack to " + std::to_string(total) + " bytes, more than the limit of " +
-                               std::to_string(max),
+    auto [size, err] = DeclaredSize(za, static_cast<zip_uint64_t>(i));
+    if (err) return err;
+    total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+  }
+  const auto tooLarge = [total](const std::string& bound) {
+    return Error::WrapText("the archive would unpack to " + std::to_string(total) + " bytes, more than the " + bound,
                            ErrTooLarge);
-  }
+  };
+  if (max != 0 && total > max) return tooLarge("limit of " + std::to_string(max));
   const uint64_t avail = sink.Available();
-  if (total > avail) {
-    return Error::WrapText("the archive would unpack to " + std::to_string(total) + " bytes, more than the " +
-                               std::to_string(avail) + " bytes free in [" + dest + "]",
-                           ErrTooLarge);
-  }
+  if (total > avail) return tooLarge(std::to_string(avail) + " bytes free in [" + dest + "]");
   return {};
 }
 
 // Unpacks the open archive `za` (named `label` in errors) under `dest`
 // through `sink`.
 Error Extract(zip_t* za, const std::string& label, const std::string& dest, Sink& sink, const Options& options) {
-  if (auto err = sink.MakeFolders(dest)) {
-    return Error::Wrap("unable to create dest directory [" + dest + "] : ", err);
-  }
+  if (auto err = sink.MakeFolders(dest)) return Failed("unable to create dest directory", dest, err);
   const std::string root = fs::Clean(dest);
 
   const zip_int64_t count = zip_get_num_entries(za, 0);
   if (auto err = CheckTotal(za, count, root, sink, options.MaxTotalSize)) {
-    return Error::Wrap("unable to unpack [" + label + "] : ", err);
+    return Failed("unable to unpack", label, err);
   }
   std::vector<char> buf(kChunkSize);
   std::string madeParent;
@@ -226,44 +243,37 @@
     const auto index = static_cast<zip_uint64_t>(i);
     // Raw bytes, as the archive stores them: names are not re-encoded.
     const char* raw = zip_get_name(za, index, ZIP_FL_ENC_RAW);
-    if (raw == nullptr) {
-      return Error::Wrap("unable to open file in zip [#" + std::to_string(i) + "] : ", ZipError(zip_get_error(za)));
-    }
+    if (raw == nullptr) return Failed("unable to open file in zip", "#" + std::to_string(i), ZipError(za));
     const std::string name(raw);
     const std::string path = fs::Join({root, name});
-    if (!Within(root, path)) return Error::Wrap("illegal file path in zip [" + name + "] : ", ErrOutsideDest);
+    if (!Within(root, path)) return Failed("illegal file path in zip", name, ErrOutsideDest);
 
     const EntryInfo info = Describe(za, index, name);
     if (info.dir) continue;
     // A file cannot take the destination folder's own place ("", "a/..");
     // its parent would be the folder above the destination.
-    if (path == root) return Error::Wrap("illegal file path in zip [" + name + "] : ", ErrDestItself);
+    if (path == root) return Failed("illegal file path in zip", name, ErrDestItself);
 
     // Archives list the files of a folder together: the folder made for the
     // previous file is not looked up again (a file entry cannot replace it).
     const std::string parent = fs::Dir(path);
     if (parent != madeParent) {
-      if (auto err = sink.MakeFolders(parent)) {
-        return Error::Wrap("unable to create parent directories [" + parent + "] : ", err);
-      }
+      if (auto err = sink.MakeFolders(parent)) return Failed("unable to create parent directories", parent, err);
       madeParent = parent;
     }
 
     if (auto err = sink.Create(path, info.perm)) {
-      return Error::Wrap("unable to create the empty file for the element [" + path + "] : ", err);
+      return Failed("unable to create the empty file for the element", path, err);
     }
 
     EntryData zf(zip_fopen_index(za, index, 0));
-    if (!zf) return Error::Wrap("unable to open file in zip [" + name + "] : ", ZipError(zip_get_error(za)));
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, index, 0, &st) != 0) {
-      return Error::Wrap("unable to open file in zip [" + name + "] : ", ZipError(zip_get_error(za)));
-    }
+    if (!zf) return Failed("unable to open file in zip", name, ZipError(za));
+    auto [declared, sizeErr] = DeclaredSize(za, index);
+    if (sizeErr) return Failed("unable to open file in zip", name, sizeErr);
 
     if (options.Written) options.Written->push_back({Relative(root, path), info.symlink});
-    if (auto err = CopyEntry(zf.get(), sink, buf, st.size)) {
-      return Error::Wrap("unable to copy data for [" + name + "] : ", err);
+    if (auto err = CopyEntry(zf.get(), sink, buf, declared)) {
+      return Failed("unable to copy data for", name, err);
     }
   }
   return {};
@@ -274,10 +284,8 @@
 Error UnzipFileToDest(const std::string& archivePath, const std::string& dest, const Options& options) {
   int code = 0;
   Archive za(zip_open(archivePath.c_str(), ZIP_RDONLY, &code));
-  if (!za) return Error::Wrap("unable to open zip file [" + archivePath + "] : ", ZipError(code));
-  if (auto err = fs::MkdirAll(dest, 0755)) {
-    return Error::Wrap("unable to create dest directory [" + dest + "] : ", err);
-  }
+  if (!za) return Failed("unable to open zip file", archivePath, ZipError(code));
+  if (auto err = fs::MkdirAll(dest, 0755)) return Failed("unable to create dest directory", dest, err);
   FileSink sink(fs::Clean(dest));
   return Extract(za.get(), archivePath, dest, sink, options);
 }
@@ -288,17 +296,11 @@
   zip_error_init(&ze);
   // The source reads the caller's bytes where they are.
   zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &ze);
-  if (src == nullptr) {
-    Error err = ZipError(&ze);
-    zip_error_fini(&ze);
-    return Error::Wrap("unable to open zip file [" + label + "] : ", err);
-  }
+  if (src == nullptr) return Failed("unable to open zip file", label, TakeZipError(&ze));
   Archive za(zip_open_from_source(src, ZIP_RDONLY, &ze));
   if (!za) {
     zip_source_free(src);
-    Error err = ZipError(&ze);
-    zip_error_fini(&ze);
-    return Error::Wrap("unable to open zip file [" + label + "] : ", err);
+    return Failed("unable to open zip file", label, TakeZipError(&ze));
   }
   zip_error_fini(&ze);
   return Extract(za.get(), label, dest, sink, options);
